Columns take more memory than their values need, both while a dataset loads and when an index is planned. When an integer column turns from 32 to 64 bits, the room reserved for its rows is lost to the new array, while the old array's memory stays allocated. The null bitmap ignores the reservation too. Asking for a column's key range builds an array of 8 bytes per row just to find two numbers. Reservations should hold through widening and for the null bitmap, superseded storage should be freed at once, and the range should need no per-row array. Values, keys and ranges must stay the same.

There are two moments when a column costs more memory than its contents justify. One is the load of an integer column that starts in `narrow_` and then meets a value too wide for 32 bits. The other is `keyRange`, which needs two numbers but asks `sortKeys` for a key per row first. Neither gives a wrong answer, so the work is about allocation only, and every result has to stay as it is.

I start with `widen`. It copies `narrow_` into `integers_` with `assign`, then writes `narrow_ = {}`. For a vector, that expression selects the assignment from an initializer list, because an empty brace list converts to `std::initializer_list` more directly than to another vector. The elements go away, but in the usual standard libraries the capacity stays. The 32-bit buffer therefore remains beside the 64-bit one for the rest of the load, probably until `finish` trims it.

The second fault in `widen` concerns the reservation. `reserve` puts all the room of an integer column into `narrow_`, and `assign` sizes `integers_` only for the values present at that moment. The 64-bit array then has to grow by reallocation over all the remaining rows, although the caller has said how many are coming. Each such growth holds the old and the new buffer together while it copies.

Take a column reserved for 1,000,000 rows whose first ten values are small and whose eleventh is 5,000,000,000. Today `narrow_` has 4,000,000 bytes, `integers_` receives ten values and an allocation to suit, and the eleventh value begins a series of reallocations while the 4,000,000 bytes sit unused. With the new code `integers_` reserves room for 1,000,000 values, which is 8,000,000 bytes, takes the ten values, and `narrow_` gives its buffer back immediately. The eleventh value and the rest of the expected rows then fit without another allocation.

The same column with 5,000,000,000 as its very first value is a separate case. Today `widen` returns early because `narrow_` is empty, so the reservation stays in an array that will never hold anything. `widen` must therefore act on the capacity and not on the number of elements. Without the early return, an empty `narrow_` with reserved room hands that room over and is released like any other.

Removing that return means `widen` must run only at the transition. At present `pushInteger` calls it for every value after the column has turned wide and relies on the early return. I restructure `pushInteger` so that the decision happens only while `integers_` is empty: a fitting value goes to `narrow_` and the function returns, while a wide value calls `widen`. Once `integers_` has an element, the function goes straight to the push. Small values that arrive after a wide one still go to `integers_`, as they do now.

To free the buffer I use a small `release` helper that swaps with an empty temporary. Calling `clear` followed by `shrink_to_fit` would read naturally, but the standard makes that shrink a non-binding request, whereas the swap lets the temporary's destructor free the storage. The helper also gives a place to say why the obvious `{}` assignment is not enough, since otherwise someone could easily simplify it back.

`reserve` has a related gap. If it is called on a column that is already wide, it enlarges `narrow_`, which that column no longer uses. It should reserve in whichever of the two arrays is active, and `integers_.empty()` answers that question just as it does in `pushInteger`. An existing null bitmap should get the same room. A column without nulls must not be given a bitmap, and reserving one early would serve nothing, so `reserve` touches it only when it already has entries.

The bitmap's first allocation happens in `appended`, where the first null fills in `size_` false entries and then pushes one more. I want it to follow the reservation too. By the time `appended` runs, the value itself has been pushed, so the array in use has capacity for at least this row. Taking the largest capacity among the five arrays finds that array without another switch, and it is reliable because `widen` no longer leaves spare capacity in `narrow_`. The bitmap costs only one bit per row, so this is a small saving, but it makes the reservation hold for everything the column stores per row.

Now `keyRange`. For 10,000,000 rows it allocates and fills 80,000,000 bytes, scans them once and throws them away. The comment there explains that calling a function per row was slower than the sort itself, so going back to `sortKey(row)` in a loop is out. What made that slow was probably the type switch behind every row, and a typed loop avoids it: settle the type once, then run over the right array while keeping only the lowest and highest key.

I put that loop in `rangeOf`, next to `keysOf`, and give it the same kind of key argument. The text key is currently a lambda written inside `sortKeys`; it becomes `RankKey`, so that both passes derive a text's key in one way. The two functions each keep their own switch over `type_`. Sharing the switch would mean either a private template in the class declaration or a free function taking every array as a parameter, and both are heavier than a few repeated cases.

Nulls need care, because a null row's key means nothing and must not enter the range. `rangeOf` receives the bitmap and tests it before it computes the key; with an empty bitmap it runs a plain loop without the test. If no key is added, `lowest` stays at its maximum and `highest` at 0, and the range comes out as (0, 0), which is the same rule as today. `KeyPacking.cpp` calls `keyRange` on columns and gets the same pair of unsigned keys.

As an example, an integer column holds 7, a null, -3 and 12. Today `sortKeys` produces four keys in 32 bytes, the null row is skipped, and the result is (0x7FFFFFFFFFFFFFFD, 0x800000000000000C), from -3 and 12. The new loop visits the same three values, applies `integerKey` to each, and returns the same pair without allocating. Floats go through `realKey` as before and are compared as keys, not as doubles, so unusual values such as NaN land exactly where they do now.

Tests should pin the results across the transition: small values, nulls and then a wide value, with and without `reserve`, and also a wide value in the first row, reading back every integer and every null flag. For `keyRange`, a test should compare the pair with the smallest and largest `sortKey` over the non-null rows for each field type, and expect (0, 0) for an empty column and for one that has only nulls. One cost remains: a generous reservation now takes 8 bytes per expected row as soon as a column widens. That is the honest price of a wide column, and I prefer it to repeated regrowth.

@@ -21,6 +21,14 @@
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
     return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+// Gives the array's memory back at once. Assigning {} would not do: it picks
+// the initializer list, which drops the elements and keeps the capacity.
+template <class T>
+void release(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
 }
 
 // Columns shrink only when much of their capacity would be wasted: the copy
@@ -45,7 +53,12 @@
 {
     switch (type_) {
     case FieldType::Integer:
-        narrow_.reserve(rows);
+        // A column that has turned to 64 bits never goes back.
+        if (integers_.empty()) {
+            narrow_.reserve(rows);
+        } else {
+            integers_.reserve(rows);
+        }
         break;
     case FieldType::Float:
         reals_.reserve(rows);
@@ -57,11 +70,25 @@
         textIds_.reserve(rows);
         break;
     }
+    // Without a null so far there is no bitmap to make room in; appended()
+    // sizes it when the first one comes.
+    if (!nulls_.empty()) {
+        nulls_.reserve(rows);
+    }
 }
 
 void Column::appended(bool null)
 {
     if (null && nulls_.empty()) {
+        // Only the array in use has any capacity, so the largest one is the
+        // room the rows were given: the bitmap gets as much.
+        nulls_.reserve(std::max({
+            integers_.capacity(),
+            narrow_.capacity(),
+            reals_.capacity(),
+            days_.capacity(),
+            textIds_.capacity(),
+        }));
         nulls_.assign(size_, false);
     }
     if (!nulls_.empty()) {
@@ -99,12 +126,14 @@
 
 void Column::pushInteger(qint64 value)
 {
-    if (integers_.empty() && fitsNarrow(value)) {
-        narrow_.push_back(static_cast<qint32>(value));
-    } else {
+    if (integers_.empty()) {
+        if (fitsNarrow(value)) {
+            narrow_.push_back(static_cast<qint32>(value));
+            return;
+        }
         widen();
-        integers_.push_back(value);
-    }
+    }
+    integers_.push_back(value);
 }
 
 void Column::appendFloat(double value)
@@ -132,12 +161,14 @@
 }
 
 // The 32-bit values become 64-bit ones, once, when a wider value arrives.
+// The room reserved for the rows moves along, even when the wider value is
+// the first of all, and the 32-bit array is freed here: it would otherwise
+// stay beside the other one for the rest of the load.
 void Column::widen()
 {
-    if (narrow_.empty())
-        return;
+    integers_.reserve(narrow_.capacity());
     integers_.assign(narrow_.begin(), narrow_.end());
-    narrow_ = {};
+    release(narrow_);
 }
 
 void Column::finish()
@@ -195,6 +226,50 @@
     return keys;
 }
 
+// The sort key of a text id: the rank of its text in the pool.
+struct RankKey {
+    const std::vector<quint32>& ranks;
+
+    std::uint64_t operator()(quint32 id) const { return std::uint64_t{ranks[id]}; }
+};
+
+// The smallest and largest of the keys added so far.
+struct KeyBounds {
+    std::uint64_t lowest = ~std::uint64_t{0};
+    std::uint64_t highest = 0;
+
+    void add(std::uint64_t key)
+    {
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+
+    // The bounds are still crossed when no key was added.
+    std::pair<std::uint64_t, std::uint64_t> range() const
+    {
+        return lowest > highest ? std::pair<std::uint64_t, std::uint64_t>{0, 0} : std::pair{lowest, highest};
+    }
+};
+
+// The key range of the rows that are not null, without keeping any key. The
+// bitmap is empty in a column without nulls, which then skips its test.
+template <class T, class Key>
+std::pair<std::uint64_t, std::uint64_t> rangeOf(const std::vector<T>& values, const std::vector<bool>& nulls, Key key)
+{
+    KeyBounds bounds;
+    if (nulls.empty()) {
+        for (const T& value : values)
+            bounds.add(key(value));
+        return bounds.range();
+    }
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (!nulls[row]) {
+            bounds.add(key(values[row]));
+        }
+    }
+    return bounds.range();
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> Column::sortKeys() const
@@ -206,10 +281,8 @@
         return keysOf(reals_, size_, realKey);
     case FieldType::Date:
         return keysOf(days_, size_, integerKey);
-    case FieldType::Text: {
-        const std::vector<quint32>& ranks = pool_.ranks();
-        return keysOf(textIds_, size_, [&ranks](quint32 id) { return std::uint64_t{ranks[id]}; });
-    }
+    case FieldType::Text:
+        return keysOf(textIds_, size_, RankKey{pool_.ranks()});
     }
     return std::vector<std::uint64_t>(size_);
 }
@@ -228,18 +301,20 @@
 
 std::pair<std::uint64_t, std::uint64_t> Column::keyRange() const
 {
-    // From the whole-column keys: one call per row here cost more than the
-    // sort of the index the range is planned for.
-    const std::vector<std::uint64_t> keys = sortKeys();
-    std::uint64_t lowest = ~std::uint64_t{0};
-    std::uint64_t highest = 0;
-    for (std::size_t row = 0; row < size_; ++row) {
-        if (!isNull(row)) {
-            lowest = std::min(lowest, keys[row]);
-            highest = std::max(highest, keys[row]);
-        }
-    }
-    return lowest > highest ? std::pair<std::uint64_t, std::uint64_t>{0, 0} : std::pair{lowest, highest};
+    // One typed pass over the values: calling sortKey() per row here cost
+    // more than the sort of the index the range is planned for, and an array
+    // of all the keys would take 8 bytes per row for two numbers.
+    switch (type_) {
+    case FieldType::Integer:
+        return narrow_.empty() ? rangeOf(integers_, nulls_, integerKey) : rangeOf(narrow_, nulls_, integerKey);
+    case FieldType::Float:
+        return rangeOf(reals_, nulls_, realKey);
+    case FieldType::Date:
+        return rangeOf(days_, nulls_, integerKey);
+    case FieldType::Text:
+        return rangeOf(textIds_, nulls_, RankKey{pool_.ranks()});
+    }
+    return {0, 0};
 }
 
 }  // namespace host
